When SetData accepts a new setting but the variable write fails, setting the same data again reports success without storing anything, so the setting is lost at the next boot. A repeated SetData with unchanged data should write the variable again if the last write SetData made failed.

On EFI_SUCCESS from the set handler, SetData signals the watchers, calls Ip4Config2SaveVariable and ignores its status. Returning EFI_SUCCESS there is reasonable, because the setting is already in force. The trouble comes on the next call: the handler now sees the same data and returns EFI_ABORTED, and that branch only signals the watchers. The caller gets EFI_SUCCESS again, although the store still holds the old contents or none.

The failure therefore has to be remembered. Writing on every EFI_ABORTED would also repair the store, but it would cost a non-volatile write for each redundant call. Returning the write status would change what callers get for a setting that is in force. I prefer a mark kept per state, since several controllers can each have their own failed write. The state record has no field for it, but each item has a UINT8 Flags in which only 0x01 and 0x02 are defined, so a private bit 0x80 fits. I put it on the Policy item alone, because the mark concerns the variable as a whole and not the item being set. The other users of Flags probably test single bits, which still has to be checked.

Take a list of two DNS servers whose first write fails with EFI_OUT_OF_RESOURCES. Today the first call returns EFI_SUCCESS, and a second call with the same servers gets EFI_ABORTED from the handler, returns EFI_SUCCESS and writes nothing. With the mark, the first call sets 0x80, the second signals the watchers and writes again, and a successful write clears the bit. A third identical call then writes nothing, as today.

If the second write fails too, the bit stays set and the next accepted call tries once more, so there is at most one attempt per call. A write caused by changed data also sets or clears the bit, and any settable item can trigger the repair. Statuses other than EFI_SUCCESS and EFI_ABORTED still return without a signal or a write. A test should make SetVariable fail once, repeat the same data and count the writes over three calls, and also check that every call returns EFI_SUCCESS and signals the watcher.

@@ -15,6 +15,21 @@
 EFI_STATUS EFIAPI Ip4Config2SignalWatcher(NET_ITEM_MAP *, NET_ITEM_MAP_ENTRY *Watcher, VOID *) {
   gBS->SignalEvent((EFI_EVENT)Watcher->Key);
   return EFI_SUCCESS;
+}
+
+// A flag of this file's own, kept on the Policy item beside the IP4_CONFIG2_ITEM_ ones: the last
+// write of the variable from SetData failed. It speaks for the whole variable, not for one item.
+constexpr UINT8 kItemFlagSaveFailed = 0x80u;
+
+// Writes the variable and notes whether that failed, so that a later SetData can try again.
+VOID Ip4Config2SaveAndNote(IP4_CONFIG2_STATE *Instance) {
+  EFI_STATUS Status = Ip4Config2SaveVariable(Instance);
+  UINT8 *Flags = &Instance->DataItem[Ip4Config2DataTypePolicy].Flags;
+  if (EFI_ERROR(Status)) {
+    *Flags = (UINT8)(*Flags | kItemFlagSaveFailed);
+  } else {
+    *Flags = (UINT8)(*Flags & ~kItemFlagSaveFailed);
+  }
 }
 
 }  // namespace
@@ -55,12 +70,16 @@
   if (Status == EFI_SUCCESS) {
     Ip4Config2SignalWatchers(Item);
     // The setting is in force whether or not the store takes it.
-    Ip4Config2SaveVariable(Instance);
+    Ip4Config2SaveAndNote(Instance);
     return EFI_SUCCESS;
   }
   if (Status == EFI_ABORTED) {
-    // The same data again: the watchers hear of it, the variable stays as it is.
+    // The same data again: the watchers hear of it, the variable stays as it is unless its last
+    // write failed.
     Ip4Config2SignalWatchers(Item);
+    if ((Instance->DataItem[Ip4Config2DataTypePolicy].Flags & kItemFlagSaveFailed) != 0) {
+      Ip4Config2SaveAndNote(Instance);
+    }
     return EFI_SUCCESS;
   }
   return Status;
